MATRIX3D::Save and MATRIX3D::Load return Q5_OK even when the stream fails partway, so a half-written or truncated matrix looks like a good one. The return value is documented as 1 and has to stay that way, but the loss should still be noticeable. When the mask or any element fails to be written or read, please send one error report through the stream, saying how many of the matrix's values failed. On load, an element that fails to read should keep its identity value, and an unreadable mask should give the identity. The stored bytes must not change.

MATRIX3D::Save writes a 16-bit mask and then one value for each set bit, as a float or as a double. WriteWord, WriteFloat and _WriteData all return a bool, and Save drops every one of them. After closing the chunk it returns Q5_OK, whatever happened. A full disk or a read-only stream therefore leaves a damaged matrix behind, and the caller is told that all is well.

MATRIX3D::Load has the same gap, and there the cause lies partly in the calls it uses. ReadWord and ReadFloat return the value itself, so they have no way to say that the data ran out. The double branch calls _ReadData, which does return a bool, but the result is ignored. That branch also reads straight into the matrix element, so a read that fails halfway may leave some of its bytes there. What the stream does to the buffer in that case still has to be checked, and I would rather not depend on it.

The obvious remedy is to return Q5_E_NOTAVAIL, as the point form does according to point.h. However, matrix3d.h states that both matrix functions return 1, and callers may rely on that. A new result code would break a documented contract. The stream already declares ReportError with a printf-style format, and it suits this case: the caller carries on exactly as before, and the failure becomes noticeable. I therefore keep Q5_OK and report through the stream.

One report per matrix is enough. Reporting at each failing value could produce up to 17 messages for one matrix, because a failed stream usually goes on failing. I count the failures instead, with the mask counted as one value, and report the count against the total once the work is finished. In Save the report comes after CloseChunk, so the chunk is already closed by the time ReportError runs. The total needs the number of set mask bits, which Load already computes inline to determine the element width. I move that loop into a small helper, ElementCount, so that the width test and the message use the same number.

For loading, I read the mask and the float elements through _ReadData with sizes 2 and 4, because its bool tells me whether the read succeeded. The header describes the point's floats as being in the stream's byte order, and a reversed stream flips every multi-byte value, so _ReadData should give the same values as ReadWord and ReadFloat. That is an inference about the stream, and a round trip in Q5_STREAM_BINARY_REVERSED mode should confirm it. On the saving side I keep WriteWord, WriteFloat and _WriteData in the same order and with the same values, so the stored form does not change.

Each element is read into a local variable and assigned only if the read succeeds. IdentityMatrix has already run by then, so a missing element keeps its identity value. This matters most on the diagonal, where a 0 in place of a missing scale would collapse an axis, while a 1 leaves a usable matrix. If the mask itself fails, I reset it to 0, because a single byte of it may have arrived. No element is then read, and the matrix stays the identity.

Take a translation of (10, 20, 30) saved in its own chunk. The differing elements are 12, 13 and 14, so the mask is 0x7000 and the payload is 2 + 4 * 3 = 14 bytes. Suppose the data ends after 6 of those bytes, while the chunk still records 14. Today Load picks floats, reads 10, takes whatever ReadFloat returns for the other two elements, and returns Q5_OK without a word. With the change, element 12 is 10, elements 13 and 14 stay 0, the result is still Q5_OK, and the stream reports "matrix not loaded completely: 2 of 4 values failed".

Now take a uniform scale of 2, whose mask is 0x0421, with the data ending right after the mask. All three diagonal elements fail, so they stay 1 and the report says 3 of 4. If not even the mask can be read, the report says 1 of 1. An unforced identity still returns from Save before anything is written, so there is nothing to report in that case.

Tests should pin down both truncated loads above, including the element values, the Q5_OK result and exactly one report. A stream that refuses writes should produce one report from Save. Complete round trips, with floats in a chunk and with doubles without one, should give the same bytes and values as before and no report at all.

@@ -25,12 +25,39 @@
     return i % 5 == 0 ? 1.0 : 0.0;
 }
 
+// The number of elements that a mask names.
+int ElementCount(std::uint16_t mask) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i) n += (mask >> i) & 1;
+    return n;
+}
+
 // Whether the value comes back unchanged from a float. Values beyond the float range are
 // rejected before the conversion, which C++ leaves undefined for them; NaN never comes back
 // equal.
 bool FitsFloat(double v) {
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
     return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+bool WriteElement(q5_STREAM* stream, double v, bool asFloat) {
+    return asFloat ? stream->WriteFloat(static_cast<float>(v)) : stream->_WriteData(&v, 1, 8);
+}
+
+// An element that cannot be read keeps its value.
+bool ReadElement(q5_STREAM* stream, double& e, bool asFloat) {
+    float narrow = 0.0f;
+    double wide = 0.0;
+    const bool read = asFloat ? stream->_ReadData(&narrow, 1, 4) : stream->_ReadData(&wide, 1, 8);
+    if (read) e = asFloat ? narrow : wide;
+    return read;
+}
+
+// The matrix forms return Q5_OK even when the stream fails, so this report is the sign of a
+// loss. The mask counts as one of the values.
+void ReportIncomplete(q5_STREAM* stream, const char* action, int failed, std::uint16_t mask) {
+    stream->ReportError("matrix not %s completely: %d of %d values failed", action, failed,
+                        ElementCount(mask) + 1);
 }
 
 } // namespace
@@ -47,34 +74,33 @@
     if (mask == 0 && !force) return Q5_OK;
 
     if (chunkId != 0) stream->NewChunk(chunkId);
-    stream->WriteWord(mask);
+    int failed = stream->WriteWord(mask) ? 0 : 1;
     for (int i = 0; i < 16; ++i) {
         if ((mask & (1u << i)) == 0) continue;
-        if (floats) {
-            stream->WriteFloat(static_cast<float>(e[i]));
-        } else {
-            stream->_WriteData(&e[i], 1, 8);
-        }
+        if (!WriteElement(stream, e[i], floats)) ++failed;
     }
     if (chunkId != 0) stream->CloseChunk();
+    if (failed != 0) ReportIncomplete(stream, "saved", failed, mask);
     return Q5_OK;
 }
 
 Q5RESULT MATRIX3D::Load(q5_STREAM* stream) {
-    const std::uint16_t mask = stream->ReadWord();
+    std::uint16_t mask = 0;
+    int failed = 0;
+    if (!stream->_ReadData(&mask, 1, 2)) {
+        // Without its mask the matrix has no elements to read and stays the identity.
+        mask = 0;
+        failed = 1;
+    }
     IdentityMatrix();
-    int n = 0;
-    for (int i = 0; i < 16; ++i) n += (mask >> i) & 1;
+    const int n = ElementCount(mask);
     // The writer's chunk is the only record of the element width.
     const bool floats = stream->GetCurrentChunkSize() == 2 + 4 * n;
     double* e = &m[0][0];
     for (int i = 0; i < 16; ++i) {
         if ((mask & (1u << i)) == 0) continue;
-        if (floats) {
-            e[i] = stream->ReadFloat();
-        } else {
-            stream->_ReadData(&e[i], 1, 8);
-        }
+        if (!ReadElement(stream, e[i], floats)) ++failed;
     }
+    if (failed != 0) ReportIncomplete(stream, "loaded", failed, mask);
     return Q5_OK;
 }
